Requests to the contacts adapter can carry an id, and the answer's notification should bring that id back so that a screen can tell its own answer from another's. The tests check this only for a successful department detail. Search, person detail and my-department accept an id too, yet nothing checks that it returns.

Please cover those three, including failed answers for each of them, a my-department time-out, and several searches under way together. Also check that an answer to a request sent without an id names none. The existing checks should all stay in force.

Every screen observes one notification of each kind, so the request id is what separates one screen's answer from another's. The adapter's header promises that a non-zero `asked` comes back under "requestID", and that there is none when the request was sent without an id. `contactsSearch`, `contactsPersonDetail` and `contactsMyDepartment` take the id as an optional last argument, while `contactsDepartDetail` requires it.

At present the department detail test does the id work by hand. It draws `asked` with `newRequestId`, captures it in the lambda, and after the name check compares it with `answeredRequest(posted->userInfo)` and with 0. That is sound, but it covers one request kind and one successful answer. The person detail loop sends without an id, so it would pass even if that kind lost every id.

The need therefore comes from the optional argument. A caller that passes an id and a caller that passes none probably go through different receivers, because the header describes a separate receiver per request with an id. A test that sends without an id says nothing about the other route, and a lost id would show up only as a screen that ignores its own answer.

I want the id check in one place, so I add `postAnswering` next to `postOf`. It draws the id, rejects 0, sends through `postOf`, and compares the id in the notification with the one it drew. Building on `postOf` keeps the count taken before the send and the complaint about surplus notifications. The alternative is to repeat the draw, the capture and both comparisons in each test, and with four kinds of request that invites leaving one of them out.

The send function receives the id as a parameter, because the id has to exist before the call. The header says that a cached answer is posted during the call itself, so an id drawn afterwards would be too late. A local alias `RequestId` in the fixture keeps the lambda signatures short.

The department detail test then moves to the helper. Both of its id comparisons still run, only inside `postAnswering`, and the name check and the field checks after it stay where they are. The failed structure request further down goes out without an id, so I let it confirm that `answeredRequest` gives 0. This is the other half of the promise, and that request is already there to carry the check.

For person detail I keep the existing request without an id in each round and confirm that its answer names none. Then I ask again with an id under the same token. The second successful answer may come from the response cache and be posted during the call, which `postOf` already handles by counting first. I don't assert that the cache answers, because that isn't what this test is about. The second answer must carry its id and the same `iErrorCode` as the round expects.

Take the refusal round with its answer `{"code":7,"msg":"无权限"}`. Under the present lines, one notification with code "7" satisfies the loop whatever happens to ids. Under the new lines, the first notification must read as id 0, and a second one must read "7" together with the id just drawn, say 12. If the adapter dropped ids on failures, `answeredRequest` would give 0 instead of 12 and the round would fail.

Search gets its own test with three requests sent back to back: two with ids and one without. Sending all three before pumping the loop means they are under way together, provided that search answers never come from the cache, which the service header suggests since it names the cache for other requests only. The order of arrival is not promised, so I count the answers per id and compare the counts instead of checking positions.

With ids 5 and 6, for example, the expected counts are one answer for 0, one for 5 and one for 6. If the adapter kept only the latest id, the counts would show 6 more than once and 5 not at all. If it ignored ids, 0 would be counted three times. The three answers have the same content, so this test doesn't prove which search text belongs to which id; it proves that each id comes back exactly once.

After those three, the same test replaces the route with a page that is not JSON and searches once more with an id. This pins down a failed search, with `iErrorCode` "-1" and the new id. It also shows that ids already answered don't turn up in a later answer.

My-department differs because its notification carries no data besides the id. The existing test expects an empty `userInfo` for a request without one, so with an id I expect exactly one entry. I put this in a separate test and don't send a second request in the middle of the existing one. A second fill there would blur which answer the checks of the stored lists refer to.

That test runs a success, a refusal and a time-out, each under its own token so that the cache can't answer in place of the route. For the time-out, the send function waits until the request has reached the server and only then advances the clock by `HttpConnection::timeoutSeconds()`. The delayed answer would be a success, but the id must still come back when the time-out ends the request first. Doing this inside the send function lets `postAnswering` count notifications from before the request, so one posted while the clock moves is not missed.

The adapter's behaviour doesn't change here, and no other file needs to. The counting map and the chrono durations use types that the included headers already bring in, so no new include is needed. The comment above the fixture lists its helpers by purpose, so it has to mention the new one. The checks follow what the adapter's header states about ids, so I expect them to pass with the program as it stands.

@@ -39,8 +39,8 @@
 }
 
 // Turns the asynchronous adapter into something a test can check in sequence: one helper for
-// requests that must post, one for requests that must stay silent, and helpers that prepare and
-// read the store's own nodes.
+// requests that must post, one for those that must also bring back the id they were sent with, one
+// for requests that must stay silent, and helpers that prepare and read the store's own nodes.
 class ContactsAdapterTest : public DirectoryFixture {
 protected:
     // Sends, waits for one more notification and returns it; nothing when
@@ -59,6 +59,22 @@
         return recorder.posts.back();
     }
 
+    using RequestId = ContactsAdapter::RequestId;
+
+    // Like postOf, but sends under a new id and checks that the notification names it.
+    std::optional<platform::Notification> postAnswering(const std::function<void(RequestId)>& send)
+    {
+        // Drawn before sending, because a cached answer is posted during the call itself.
+        const RequestId asked = ContactsAdapter::newRequestId();
+        // 0 reads as "no id", so a request sent with it could not be told from one without.
+        EXPECT_NE(asked, 0u);
+        auto posted = postOf([&] { send(asked); });
+        if (posted) {
+            EXPECT_EQ(ContactsAdapter::answeredRequest(posted->userInfo), asked);
+        }
+        return posted;
+    }
+
     // Sends and lets every answer arrive; the number of notifications posted.
     std::size_t postsAfter(const char* method, const char* path, const std::function<void()>& send)
     {
@@ -142,19 +158,13 @@
                                           + jsonList({ jsonNode("P1"), jsonNode("D1", "depart"), jsonNode("null") })
                                           + R"(,"parents":)" + jsonList({ jsonNode("D0", "depart", "总部") }) + "}}");
     server.route("POST", kStructurePath, Response::json(answer).inEnvelope());
-    // Drawn before sending, so the same id can go into the request and be compared with the one
-    // read back from the notification.
-    const ContactsAdapter::RequestId asked = ContactsAdapter::newRequestId();
-    const auto posted = postOf([asked] {
+    const auto posted = postAnswering([](RequestId asked) {
         IContacts::ContactsDepartDetailRequestStruct request;
         request.contacts_id = "D0";
         adapter().contactsDepartDetail(request, asked);
     });
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->name, ContactsAdapter::kStructureNotification);
-    // The answer names the request it answers.
-    EXPECT_NE(asked, 0u);
-    EXPECT_EQ(ContactsAdapter::answeredRequest(posted->userInfo), asked);
     EXPECT_EQ(field(*posted, "iErrorCode"), Value("0"));
     EXPECT_EQ(field(*posted, "RequstResultCode"), Value("0"));
     EXPECT_EQ(field(*posted, "RequstResultDesc"), Value("成功"));
@@ -173,6 +183,8 @@
     const auto failed = postOf([] { structure("D0"); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(field(*failed, "iErrorCode"), Value("-1"));
+    // The plain structure request has no id, so its answer names none.
+    EXPECT_EQ(ContactsAdapter::answeredRequest(failed->userInfo), 0u);
     const auto empty = field(*failed, "dataDetail").objectAs<ContactDepartmentEntity>();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->contact_id(), "0");
@@ -207,6 +219,38 @@
     EXPECT_EQ(field(*posted, "total_pages"), Value("1"));
     EXPECT_EQ(field(*posted, "cur_page"), Value("1"));
     EXPECT_EQ(field(*posted, "RequstResultCode"), Value("0"));
+}
+
+// Every screen observes the same search notification, so only the id tells one screen's answer from
+// another's. Three searches are sent before any answer is handled, one of them without an id.
+TEST_F(ContactsAdapterTest, SearchesUnderWayTogetherKeepTheirOwnIds)
+{
+    server.route("GET", kSearchPath,
+                 Response::json(jsonAnswer(R"({"result_code":0,"desc":"成功","result":{"contacts":)"
+                                           + jsonList({ jsonNode("P1") })
+                                           + R"(,"pager":{"cur_page":1,"total_count":"1","total_pages":1}}})")));
+    const RequestId first = ContactsAdapter::newRequestId();
+    const RequestId second = ContactsAdapter::newRequestId();
+    ASSERT_NE(first, second);
+    adapter().contactsSearch({ "王", 1 }, first);
+    adapter().contactsSearch({ "李", 1 }, second);
+    adapter().contactsSearch({ "张", 1 });
+    ASSERT_TRUE(waitForPosts(3));
+
+    // Counted by id, because the answers may arrive in any order.
+    std::map<RequestId, int> answers;
+    for (const platform::Notification& each : recorder.posts) {
+        EXPECT_EQ(each.name, ContactsAdapter::kSearchNotification);
+        ++answers[ContactsAdapter::answeredRequest(each.userInfo)];
+    }
+    EXPECT_EQ(answers, (std::map<RequestId, int> { { 0, 1 }, { first, 1 }, { second, 1 } }));
+
+    // A failed search names its own request too, and none of those answered before.
+    server.route("GET", kSearchPath, Response::text("<html>维护中</html>"));
+    const auto failed = postAnswering([](RequestId asked) { adapter().contactsSearch({ "王", 1 }, asked); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->name, ContactsAdapter::kSearchNotification);
+    EXPECT_EQ(field(*failed, "iErrorCode"), Value("-1"));
 }
 
 // Checks that success, refusal and an unreadable body all deliver a card, with the same code under
@@ -253,6 +297,15 @@
         }
         // The older answer shape carries no reporting lines: empty lists.
         EXPECT_TRUE(card->manager()->empty());
+
+        // Sent without an id above, so that answer names none. Asked again with one under the same
+        // token, the answer may come from the cache and must still carry the new id.
+        EXPECT_EQ(ContactsAdapter::answeredRequest(posted->userInfo), 0u);
+        const auto again = postAnswering(
+            [](RequestId asked) { adapter().contactsPersonDetail({ "13900000000", "E10002" }, asked); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, ContactsAdapter::kPersonDetailNotification);
+        EXPECT_EQ(field(*again, "iErrorCode"), Value(each.code));
     }
 }
 
@@ -325,6 +378,43 @@
     }
 }
 
+// Sent with an id, the my-department request gets a notification that holds this id and no other
+// entry, however the request ends.
+TEST_F(ContactsAdapterTest, MyDepartmentCarriesItsIdAndNothingElse)
+{
+    giveStoreItsOwnNodes();
+    struct Case {
+        const char* label;
+        Response answer;
+        bool silent;
+    };
+    const Case cases[] = {
+        { "success", Response::json(myDepartmentAnswer(0, "a")), false },
+        { "server refusal", Response::json(R"({"code":9,"msg":"忙"})"), false },
+        { "time-out", Response::json(myDepartmentAnswer(0, "b")).delayedBy(std::chrono::seconds(60)), true },
+    };
+    int round = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        // A token of its own, so that the cache does not answer in place of the route.
+        useToken("named-department-token-" + std::to_string(++round));
+        server.route("POST", kMyDepartmentPath, each.answer);
+        const int hits = server.hits("POST", kMyDepartmentPath);
+        const auto posted = postAnswering([&](RequestId asked) {
+            adapter().contactsMyDepartment(asked);
+            if (each.silent) {
+                // The clock moves only once the server holds the request, so that the time-out
+                // strikes while an answer is pending.
+                EXPECT_TRUE(waitForHit("POST", kMyDepartmentPath, hits));
+                platform::RunLoop::main().advance(HttpConnection::timeoutSeconds());
+            }
+        });
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->name, ContactsAdapter::kMyDepartmentNotification);
+        EXPECT_EQ(posted->userInfo.size(), 1u);
+    }
+}
+
 // Two codes travel side by side: errorCode tells whether an answer was obtained, result_code what
 // the answer said. A refusal reads 0 and 3. The HTTP 500 reads -2 and 0, so result_code alone does
 // not prove success, and keys are stored only when both are 0.
